When one of the GTK display tests fails, its windows are destroyed during teardown, so nothing shows what was on the screen at that moment. On an unattended virtual display the assertion text is the only evidence, and it cannot tell a window in the wrong place from one that was covered or never painted.

I want to be able to set FETTLE_SCREENSHOT_DIR to an existing directory and find a PNG of the whole screen there for each failed display test, named after the test. With the variable unset, the tests should behave as they do now.

The display tests judge the back end by what reaches a real X screen, but a failure leaves very little to work from. TearDown starts by destroying every handle in windows_, then pumps the loop for two rounds and resets the input state. By the time anyone reads the assertion message, the screen it was about is gone. On a desktop I could watch the test run, but on a virtual display nobody is looking.

The only screen reading here is ScreenPixel, which fetches a 1 by 1 pixbuf from the root window and returns one colour or -1. That suits a condition polled in a loop, but it is poor evidence. If a window should be RGB(70, 150, 210) and is not, the colour at one point does not say whether the window is a few pixels off, hidden behind another one, or still unpainted. A picture of the whole screen answers all three at a glance.

The right moment to take it is the first statement of TearDown, before the DestroyWindow loop. HasFailure() is already true there for both fatal and non-fatal failures in the test body, and the windows still exist. Taking the picture where an assertion fails would mean touching each assertion, and it would miss the fatal ones that return immediately. A test event listener would be another route, but its end-of-test callback runs after TearDown, when the windows have already been destroyed.

I want this to be opt-in through the environment, because most runs should not write files. FETTLE_SCREENSHOT_DIR unset or empty means KeepFailedScreen returns at once, so an ordinary failing run does exactly what it does now. The directory has to exist already. Creating it would bring in decisions about parents and permissions that a test fixture has no reason to make, so a path that cannot be written is reported on standard output and the test result stays as it was.

The file name comes from the running test: suite name, a dot, test name, then .png. With FETTLE_SCREENSHOT_DIR set to /tmp/shots, a failure in ScreenIsTheDisplays leaves nothing behind today. With the new code it leaves /tmp/shots/GtkDisplay.ScreenIsTheDisplays.png and prints that path. A second failing run with the same directory overwrites the picture, which is what I want, since the latest one is the one being investigated. Plain TEST_F names contain no slash, so they need no cleaning; parameterised tests would, and that would have to be handled if this fixture ever gained any.

Writing the image needs no new dependency. SaveScreen can use gdk_pixbuf_get_from_window, as ScreenPixel does, but with the root window's full width and height, and pass the result to gdk_pixbuf_save as PNG. PNG matters because it is lossless: the colours in the file can be compared exactly with what the tests paint, which JPEG would not allow. If GDK hands back no pixbuf the function returns false, in line with ScreenPixel's -1, and the pixbuf is released whether or not the save succeeds.

An evidence path that only runs on failure can break without anyone noticing, so it needs a test that passes through it on a good day. SavedScreenShowsTheWindow opens a popup at 260, 180 to 460, 330, filled with RGB(70, 150, 210), saves the screen to a temporary file and loads it back. The image must have the back end's screen size, and the pixel at the window's centre, (360, 255), must read 0x00D29646. That pins down both the extent and the orientation of the picture, not merely that some file exists.

Reading a pixel out of a full-screen pixbuf is different from reading it out of a 1 by 1 one. ScreenPixel can look at the first three bytes, but at (360, 255) the offset depends on the row stride and on the number of channels, which is three or four depending on whether there is alpha. I put that arithmetic in PixelOf and let ScreenPixel call it with (0, 0). There the offset is zero, so it reads the same three bytes as before and its result does not change.

The same test also covers the refusal: saving into a directory that does not exist must return false. The temporary name carries the process id, so two runs at once do not collide, and the file is deleted as soon as it has been loaded, before the checks on its contents. I leave KeepFailedScreen itself without a test, because exercising it would need a deliberately failing test, and what it adds to SaveScreen is only the variable, the name and a printed line.

One assumption remains. The coordinates only line up if GDK's scale factor is 1, because a scaled display would give a pixbuf larger than the logical screen. The tests probably depend on that already, since they hand the same coordinates to xdotool and to GDK. The variable belongs in the comment at the top of the file, where someone faced with a failing run is likely to look first.

@@ -1,6 +1,9 @@
 // The GTK back end against a real X display: windows appear where the window
 // layer puts them, show what was painted, and real input (injected with
 // xdotool) arrives as the platform's messages.
+//
+// With FETTLE_SCREENSHOT_DIR naming an existing directory, a failed display
+// test leaves a picture of the screen there: <suite>.<test>.png.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -144,12 +147,30 @@
   return out;
 }
 
+// The colour of one pixel of an image, 0x00BBGGRR.
+long PixelOf(const GdkPixbuf* pb, int x, int y) {
+  const guchar* p = gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) +
+                    x * gdk_pixbuf_get_n_channels(pb);
+  return long(RGB(p[0], p[1], p[2]));
+}
+
+// Writes the whole screen to `path` as a PNG (lossless, so colours can be
+// compared); false when that fails.
+bool SaveScreen(const std::string& path) {
+  GdkWindow* root = gdk_get_default_root_window();
+  GdkPixbuf* pb = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
+                                             gdk_window_get_height(root));
+  if (!pb) return false;
+  bool saved = gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, nullptr) != FALSE;
+  g_object_unref(pb);
+  return saved;
+}
+
 // The colour on the screen at a point, 0x00BBGGRR, or -1.
 long ScreenPixel(int x, int y) {
   GdkPixbuf* pb = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, 1, 1);
   if (!pb) return -1;
-  const guchar* p = gdk_pixbuf_get_pixels(pb);
-  long c = long(RGB(p[0], p[1], p[2]));
+  long c = PixelOf(pb, 0, 0);
   g_object_unref(pb);
   return c;
 }
@@ -170,6 +191,17 @@
   for (const auto& m : g_log)
     if (m.msg == msg) return &m;
   return nullptr;
+}
+
+// Saves the screen under the running test's name, if the environment asks
+// for it. A picture that cannot be written does not change the result.
+void KeepFailedScreen() {
+  const char* dir = std::getenv("FETTLE_SCREENSHOT_DIR");
+  if (!dir || !*dir) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string path = std::string(dir) + "/" + test->test_suite_name() + "." + test->name() + ".png";
+  const char* result = SaveScreen(path) ? "screen saved to" : "could not save the screen to";
+  std::printf("%s %s\n", result, path.c_str());
 }
 
 class GtkDisplay : public ::testing::Test {
@@ -193,6 +225,7 @@
   }
 
   void TearDown() override {
+    if (HasFailure()) KeepFailedScreen();  // while the windows are still there
     for (HWND h : windows_) DestroyWindow(h);
     PumpUntil([] { return false; }, 2);
     platform::window::ResetInputState();
@@ -239,6 +272,25 @@
   RECT wa = platform::backend::Current().WorkArea();
   EXPECT_TRUE(wa.left >= 0 && wa.top >= 0 && wa.right <= w && wa.bottom <= h && wa.right > wa.left &&
               wa.bottom > wa.top);
+}
+
+// The picture a failed test leaves: the whole screen, our window in its place.
+TEST_F(GtkDisplay, SavedScreenShowsTheWindow) {
+  HWND h = Open(WS_POPUP, RECT{260, 180, 460, 330}, RGB(70, 150, 210));
+  ASSERT_TRUE(h);
+  std::string path = ::testing::TempDir() + "/fettle_screen_" + std::to_string(getpid()) + ".png";
+  ASSERT_TRUE(SaveScreen(path));
+  GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  std::remove(path.c_str());
+  ASSERT_TRUE(pb);
+  SIZE s = platform::backend::Current().ScreenSize();
+  EXPECT_EQ(gdk_pixbuf_get_width(pb), s.cx);
+  EXPECT_EQ(gdk_pixbuf_get_height(pb), s.cy);
+  POINT c = Center(h);
+  EXPECT_EQ(PixelOf(pb, c.x, c.y), long(RGB(70, 150, 210)));
+  g_object_unref(pb);
+
+  EXPECT_FALSE(SaveScreen(path + ".missing/screen.png"));  // no such directory
 }
 
 // Both kinds of top-level window: placed where our layer says, showing our
